The storage tests say little about how values of different kinds travel between rate groups. Integer and boolean outputs have no plain input that reads them, so their copies go unchecked. Cover a producer with one output of each value kind, read from a slower group, a faster group and its own group. Also cover inputs inside a repeat group, when a copy slot is still wanted, the slot of the producer's own group, the pair names, and a move routine at and just over its copy limit. The existing checks must all stay.

The template fields at the top of the file come in pairs where a value is meant to travel: TOUT and TIN for timers, SOUT and SIN for strings. Integers and booleans have no such pair there. BPAR and IPAR beside them are inputs with the flags NT, which suits tunables rather than plain connections. A test that wants to send an integer or a boolean from one group to another therefore has nothing to build the tree from.

That gap matters because the generated copy statement depends on the kind. A REAL is copied by assignment, a timer takes two assignments for sec and Usec, and a string takes strcpy. A mistake in the branch for integers or booleans, or in the array letter, would give C code that copies the wrong element, and tests that send only the other kinds could not notice.

The first need is therefore four more template fields: IOUT and BOUT as outputs, IIN and BIN as inputs with the flag N, like TIN and SIN. They follow the pattern of their neighbours exactly, so add and push can use them without special treatment.

The tree for the new checks is small on purpose. One block SRC in group 5 has five outputs, and three readers take all of them: SLOW in group 3, FAST in group 8 and SAME in group 5. Since SRC is the only producer, each kind has a single stored element, and each kind needs one copy in each direction. The expected index is 0 everywhere, so the kind letter and the array prefix are what the checks really compare.

Take SRC.IOUT as an example. Under the present lines no template field called IOUT exists, so nothing is expected of it. Under the new ones SLOW.IIN must become dn_i[0], FAST.IIN must become up_i[0] and SAME.IIN must become mr_i[0]. The routine for groups 5 and 3 must contain dn_i[0] = mr_i[0]; and the routine for groups 8 and 5 must contain up_i[0] = mr_i[0];. For the timer the same tree gives two statements per copy, one for sec and one for Usec.

I could put the integer and boolean fields into the tree that the CrossGroups tests already build. That would change texts which those tests compare, probably including whole routine bodies and the totals, and I would have to rewrite checks that are good as they are. A fixture of its own leaves them alone, and it also lets a loop over the five kinds replace five similar blocks of expectations.

To say which routine holds a copy, searching the whole block stream is too weak: a statement could stand in the wrong routine and still be found. I want a helper that cuts out the body of one pair's routine, from its opening brace to its closing brace, and returns an empty string when the pair has no routine. Then I can also demand that the body for groups 5 and 3 holds no up_ reference and that the body for groups 8 and 5 holds no dn_ reference. Groups 8 and 3 exchange nothing in this tree, so their body must be empty.

Next is the question of when a slot is wanted. The program has needs_move_slot and needs_up_slot, which are true while a group reads a field and has no slot for it yet. To see them true, a test must stop after the inputs are linked and before storage is assigned. At present run_passes does both in one go, so there is no point at which to look. Calling build_rglists by hand and then run_passes would build the lists twice, and I do not want to rely on that being harmless.

So I split the helper. run_passes still calls build_rglists and then the same passes in the same order, so tests that use it see no difference. The storage part gets its own function, and the new test calls build_rglists, looks at the fields, and then runs the rest. For each kind, group 3 wants a move slot and group 8 wants an up slot before the passes, and neither does afterwards. Group 4 has no reader, so it must not want a slot at the start.

Inputs inside a repeat group deserve their own case, because the passes have to go down into instances to reach them. The present f_group has an output as its member, so I add a group with an input member beside it. A block G in group 3 with IN_1 and IN_2, both reading SRC.OUT, must end with dn_r[0] in both. SLOW reads the same output from the same group, so the REAL download total must stay at 1. That second check catches a slot being handed out per input.

The existing test of the producers checks slots for groups that read, such as slots[7] of L.OUT. It says nothing there about the entry of a producer's own group. For P.OUT in group 8 that entry is 0, and for Q.OUT in group 3 it is 1, because their elements are mr_r[0] and mr_r[1]. Group 4 reads nothing from P, so its entry must still be -1. One call of field_ref_text with "dn_" and group 3 must give dn_r[1] for P.OUT, which ties the slot to the text.

The header expectations already contain the names of routines and flags as literals. Since the new helper finds a body through move_routine_name, I want that function pinned to a literal as well; otherwise a wrong name could agree with itself. The pair 8 and 3 must give _R5_R160_move_vals, and sched_move_name for 7 and 2 must give sched_move_R10_RLL. Both have the faster group first.

The last case is size. A move routine holds at most k_move_copies_per_part copies itself, which is 200, and further copies go into parts that the routine calls. I test exactly at the limit and one above it, with one producer block per copy in group 8 and a single reader in group 5. With 200 copies the body must hold 200 and must not mention its own routine name. With 201 copies it must still hold 200, and the name must appear, because the call of the part begins with it. I leave the number at the end of the part's name open, since only the prefix matters here.

The size test loops over two trees, so it calls SetUp and TearDown for each one, as the other tests with rows do. The remaining risk is in the forms I infer: that integers and booleans are copied by plain assignment, and that upward copies of timers and strings have the same shape as downward ones. Both are very likely, because the generated C types leave little other choice. Printing the routine body when a check fails makes any difference easy to see.

@@ -39,6 +39,10 @@
 const template_field f_tin = {nullptr, nullptr, "TIN", "", 0, "<", "N", &v_timer, "", "", "", 0, 0, nullptr};
 const template_field f_sout = {nullptr, nullptr, "SOUT", "", 0, ">", "", &v_str, "", "", "", 0, 0, nullptr};
 const template_field f_sin = {nullptr, nullptr, "SIN", "", 0, "<", "N", &v_str, "", "", "", 0, 0, nullptr};
+const template_field f_iout = {nullptr, nullptr, "IOUT", "", 0, ">", "", &v_int, "", "", "", 0, 0, nullptr};
+const template_field f_iin = {nullptr, nullptr, "IIN", "", 0, "<", "N", &v_int, "", "", "", 0, 0, nullptr};
+const template_field f_bout = {nullptr, nullptr, "BOUT", "", 0, ">", "", &v_bool, "", "", "", 0, 0, nullptr};
+const template_field f_bin = {nullptr, nullptr, "BIN", "", 0, "<", "N", &v_bool, "", "", "", 0, 0, nullptr};
 const template_field f_tpar = {nullptr, nullptr, "TPAR", "", 0, "<", "NT", &v_timer, "", "", "", 0, 0, nullptr};
 const template_field f_bpar = {nullptr, nullptr, "BPAR", "", 0, "<", "NT", &v_bool, "", "", "", 0, 0, nullptr};
 const template_field f_ipar = {nullptr, nullptr, "IPAR", "", 0, "<", "NT", &v_int, "", "", "", 0, 0, nullptr};
@@ -50,6 +54,9 @@
 // A repeat group has no value of its own; its last member points to f_member instead. The ladder
 // test pushes the instances by hand, so three Y_ members can take three elements of mr_i.
 const template_field f_group = {nullptr, nullptr, "RPT", "", 1, "", "", nullptr, "", "", "", 1, 9, &f_member};
+// The same with an input as its member, for readers inside a repeat group.
+const template_field f_in_member = {nullptr, nullptr, "IN_", "", 0, "<", "N", &v_real, "", "", "", 0, 0, nullptr};
+const template_field f_in_group = {nullptr, nullptr, "RPT", "", 1, "", "", nullptr, "", "", "", 1, 9, &f_in_member};
 
 const template_rec t_plain = {"A_NAME", "PROCESS", "", &f_rate, nullptr};
 // The last member points at the properties entry of the named type. t_plain leaves it out and so
@@ -71,6 +78,32 @@
 }
 
 bool has(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+int count_of(const std::string& hay, const std::string& needle) {
+    int n = 0;
+    for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + needle.size())) ++n;
+    return n;
+}
+
+// The statements between the braces of one pair's move routine, or an empty text when the pair
+// has no routine.
+std::string routine_body(const std::string& blk, int faster, int slower) {
+    const size_t head = blk.find("\nvoid " + move_routine_name(faster, slower) + "()\n");
+    if (head == std::string::npos) return "";
+    const size_t open = blk.find("\n{\n", head);
+    const size_t close = blk.find("\n}\n", open);
+    if (close == std::string::npos) return "";
+    return blk.substr(open + 3, close - open - 2);
+}
+
+// The generated copy of one element: timers go member by member, strings through strcpy and the
+// other kinds by assignment.
+std::string copy_text(int kind, const std::string& to, const std::string& from) {
+    if (kind == vk_timer)
+        return "  " + to + ".sec = " + from + ".sec;\n  " + to + ".Usec = " + from + ".Usec;\n";
+    if (kind == vk_string) return "  strcpy(" + to + "," + from + ");\n";
+    return "  " + to + " = " + from + ";\n";
+}
 
 // The death-test matcher reads only standard error, while the message of an ending run goes to the
 // console. Call it inside the death-test statement, as the first half of a comma expression, so
@@ -151,12 +184,16 @@
     // The result of the lookup is dereferenced unchecked, so the field has to exist on the block.
     static field_rec& fld(block_rec* b, const std::string& name) { return *find_field_in_array(b->fields, name); }
 
-    // The three storage passes, as the main flow runs them, on the tree built so far.
+    // The lists and the storage passes, as the main flow runs them, on the tree built so far.
     static void run_passes() {
         // The lists are built from the tree as it stands, so blocks have to be added before this
-        // point. The storage passes then follow in their fixed order, starting from a cleared
-        // cross-rate table.
+        // point.
         build_rglists();
+        run_storage_passes();
+    }
+    // The storage passes in their fixed order, starting from a cleared cross-rate table. A test
+    // that looks at linked fields without storage calls build_rglists itself and then this.
+    static void run_storage_passes() {
         init_qxspl_blk_mem();
         reset_cross_rate_table();
         do_rgexec_output_dcl();
@@ -456,6 +493,12 @@
     EXPECT_EQ(fld(p, "OUT").slots[3], 1);
     EXPECT_EQ(fld(q, "OUT").slots[8], 0);
     EXPECT_EQ(fld(l, "OUT").slots[7], 1) << "the copy is still made";
+    // The entry of the producer's own group holds the index of its mr_ element, and a group
+    // without a reader has no slot.
+    EXPECT_EQ(fld(p, "OUT").slots[8], 0);
+    EXPECT_EQ(fld(q, "OUT").slots[3], 1);
+    EXPECT_EQ(fld(p, "OUT").slots[4], -1);
+    EXPECT_EQ(field_ref_text("dn_", fld(p, "OUT"), 3), "dn_r[1]");
     EXPECT_EQ(download_total[vk_real], 2);
     EXPECT_EQ(upload_total[vk_real], 2);
     EXPECT_EQ(fastest_active_rg, 8);
@@ -496,6 +539,9 @@
                           "extern QXBOOLEAN sched_move_R5_R40;\n", "extern QXBOOLEAN sched_move_R10_RLL;\n"})
         EXPECT_TRUE(has(hdr, l)) << l;
     EXPECT_FALSE(has(hdr, "sched_move_R5_R80"));
+    // Both names put the faster group first.
+    EXPECT_EQ(move_routine_name(8, 3), "_R5_R160_move_vals");
+    EXPECT_EQ(sched_move_name(7, 2), "sched_move_R10_RLL");
     EXPECT_TRUE(has(rtv, "QXBOOLEAN sched_move_R5_R160;\n"));
     EXPECT_TRUE(has(rtv, "QXBOOLEAN sched_move_R10_RLL;\n"));
     // init_blk_ram clears the flags of the pairs between 9 and 3 only.
@@ -505,6 +551,109 @@
     // Group 8 is the fastest one in this tree; no clock lines are expected for group 9.
     EXPECT_TRUE(has(init, "   _SYS_INFO_TS_CLOCK_8.sec = 0;\n   _SYS_INFO_TS_CLOCK_8.Usec = 0;\n"));
     EXPECT_FALSE(has(init, "_SYS_INFO_TS_CLOCK_9"));
+}
+
+// One 40 ms producer with an output of each value kind, read by a 160 ms block, a 5 ms block and
+// a block of its own group. SRC is the only producer, so each kind uses element 0 throughout.
+class CopiesByKind : public Storage {
+protected:
+    struct kind_row {
+        int kind;
+        const template_field* out;
+        const template_field* in;
+    };
+    const kind_row kinds[k_value_kinds] = {{vk_real, &f_out, &f_in},
+                                           {vk_integer, &f_iout, &f_iin},
+                                           {vk_boolean, &f_bout, &f_bin},
+                                           {vk_timer, &f_tout, &f_tin},
+                                           {vk_string, &f_sout, &f_sin}};
+    block_rec *src, *slow, *fast, *same;
+    void add_tree() {
+        src = add("SRC", 5);
+        slow = add("SLOW", 3);
+        fast = add("FAST", 8);
+        same = add("SAME", 5);
+        for (const kind_row& k : kinds) {
+            push(src, k.out, "");
+            for (block_rec* b : {slow, fast, same}) push(b, k.in, std::string("SRC.") + k.out->name);
+        }
+    }
+};
+
+// Each kind is copied once down and once up, each copy in the routine of its own pair, while the
+// reader in the producer's group takes the producer's element.
+TEST_F(CopiesByKind, ReadersOfSlowerFasterAndSameGroup) {
+    add_tree();
+    run_passes();
+    const std::string blk = out(output_streams.tmp_blk);
+    const std::string down = routine_body(blk, 5, 3), up = routine_body(blk, 8, 5);
+    for (const kind_row& k : kinds) {
+        const std::string element = std::string(1, kind_letters[k.kind]) + "[0]";
+        EXPECT_EQ(fld(slow, k.in->name).value, "dn_" + element);
+        EXPECT_EQ(fld(fast, k.in->name).value, "up_" + element);
+        EXPECT_EQ(fld(same, k.in->name).value, "mr_" + element);
+        EXPECT_EQ(download_total[k.kind], 1) << k.in->name;
+        EXPECT_EQ(upload_total[k.kind], 1) << k.in->name;
+        EXPECT_TRUE(has(down, copy_text(k.kind, "dn_" + element, "mr_" + element))) << down;
+        EXPECT_TRUE(has(up, copy_text(k.kind, "up_" + element, "mr_" + element))) << up;
+    }
+    EXPECT_FALSE(has(down, "up_")) << down;
+    EXPECT_FALSE(has(up, "dn_")) << up;
+    EXPECT_EQ(routine_body(blk, 8, 3), "") << "the two readers exchange nothing";
+}
+
+// Linking the inputs marks the reading groups; the slots come only with the storage passes.
+TEST_F(CopiesByKind, CopySlotIsWantedUntilItIsAssigned) {
+    add_tree();
+    build_rglists();
+    for (const kind_row& k : kinds) {
+        const field_rec& f = fld(src, k.out->name);
+        EXPECT_TRUE(needs_move_slot(3, f)) << f.name;
+        EXPECT_TRUE(needs_up_slot(8, 5, f)) << f.name;
+        EXPECT_FALSE(needs_move_slot(4, f)) << f.name << " has no reader in group 4";
+    }
+    run_storage_passes();
+    for (const kind_row& k : kinds) {
+        const field_rec& f = fld(src, k.out->name);
+        EXPECT_FALSE(needs_move_slot(3, f)) << f.name;
+        EXPECT_FALSE(needs_up_slot(8, 5, f)) << f.name;
+    }
+}
+
+// Inputs inside a repeat group share the copy that SLOW, in the same group, reads as well.
+TEST_F(CopiesByKind, RepeatGroupInputsReadTheSharedCopy) {
+    add_tree();
+    block_rec* g = add("G", 3);
+    field_rec grp = make(g, &f_in_group, "");
+    for (int i = 1; i <= 2; ++i) {
+        field_rec m = make(g, &f_in_member, "SRC.OUT");
+        m.name = "IN_" + std::to_string(i);
+        grp.instances.push_back(m);
+    }
+    g->fields.push_back(grp);
+    run_passes();
+    for (const field_rec& m : g->fields[1].instances) EXPECT_EQ(m.value, "dn_r[0]") << m.name;
+    EXPECT_EQ(download_total[vk_real], 1);
+}
+
+// At the limit the routine holds all copies. One more goes into a part, which the routine calls
+// by a name that begins with its own.
+TEST_F(Storage, MoveRoutineHoldsCopiesUpToTheLimit) {
+    for (int copies : {k_move_copies_per_part, k_move_copies_per_part + 1}) {
+        SetUp();
+        block_rec* reader = add("READER", 5);
+        for (int i = 0; i < copies; ++i) {
+            const std::string name = "P" + std::to_string(i);
+            push(add(name, 8), &f_out, "");
+            push(reader, &f_in, name + ".OUT");
+        }
+        run_passes();
+        const std::string body = routine_body(out(output_streams.tmp_blk), 8, 5);
+        EXPECT_EQ(download_total[vk_real], copies);
+        EXPECT_EQ(count_of(body, " = mr_r["), k_move_copies_per_part) << body;
+        EXPECT_EQ(has(body, move_routine_name(8, 5)), copies > k_move_copies_per_part) << body;
+        TearDown();
+    }
 }
 
 // Runs the same empty tree through three builds: a plain controller, the 5200 family and a
